In the batch photometry window tests, a failed check on the point text or on the dots in the spreadsheet copy does not say what text was produced. Also, the beep is counted only after both "#0" and the empty flux text, so the test cannot tell which of them sounded it. Failures should show the offending text, and each input's outcome should be checked separately.

The end of the flux test feeds two unusual texts to ButFluxClick. "#0" must return true and the empty text must return false, but Beeps and SeriesCount are compared only once, after both calls. If "#0" beeped and the empty text stayed silent, the total would still be 1 and the test would pass, although the user would hear the beep for the wrong input. Likewise, a chart emptied by "#0" would show up only after the second input, so the failing line would not point at the cause.

I check the state after each input. After "#0", Beeps has to be 0, and the chart must still have two series with the first value at 0.5. After the empty text, Beeps has to be 1 and the same chart must remain. These expectations are consistent with what the test already states: the header says that ButFluxClick beeps when it returns false, the total is 1, and the comment says that the first chart survives both inputs. With the swapped beeps from above, the new comparison after "#0" reports 1 against 0.

The second weakness is in the messages. The PointInfo check is a plain QVERIFY around starts_with. If the text began with "ADU = 0.5\rMJD = 60000.50000", the output would only say that the expression is false. Passing the text to QVERIFY2 would be the smallest remedy, but the text contains a carriage return, which can make a terminal overwrite the first half of the message. I therefore compare a QByteArray prefix with QCOMPARE. On a mismatch, this prints the actual and expected values with control characters escaped, so 60000.50000 appears next to 60000.00000. Taking left with the length of the expected text keeps the meaning of starts_with, and a text that is too short simply compares unequal.

The spreadsheet test has the same problem in a different form. The check on the first cell already passes the clipboard to QVERIFY2, but as the whole raw text, with its tabs and line ends. The dot check prints nothing of the text. I compare the first cell in the same way as the point text, and I look for dots row by row. If one row held "0.5" instead of "0,5", the present check would only report a false expression, whereas the new one prints that row. Splitting at the line feed covers every byte of the text, so the check is as strict as the search over the whole clipboard. I trim the row only for the message, because it would otherwise end in a carriage return.

The CR LF check stays, now on the same byte array. I leave the number of rows and the cells after the first one unchecked, because their exact layout probably depends on the default line template and is not settled here. No expectation is loosened, and the window itself needs no change.

@@ -90,14 +90,22 @@
 
         form_->EdFlux.SetText(QStringLiteral("#0"));
         QVERIFY(form_->ButFluxClick());
+        // "#0" names a number, so it is taken without a beep, but it names no star: the chart of
+        // the first expression stays, two series with the first starting at 0.5.
+        QCOMPARE(ui_->Beeps, 0);
+        QCOMPARE(data.SeriesCount(), 2);
+        QCOMPARE(data.Series(0).YValue(0), 0.5);
+
+        // The empty text is refused with the only beep, and the chart stays as well.
         form_->EdFlux.SetText(QString());
         QVERIFY(!form_->ButFluxClick());
         QCOMPARE(ui_->Beeps, 1);
-        // The chart of the first expression is still there after "#0" and after the empty text:
-        // two series, the first starting at 0.5. The empty text alone returns false, and one beep
-        // has sounded in total.
-        QCOMPARE(data.SeriesCount(), 2);
-        QVERIFY(form_->PointInfo(false, 0, 0).starts_with("ADU = 0.5\rMJD = 60000.00000"));
+        QCOMPARE(data.SeriesCount(), 2);
+        QCOMPARE(data.Series(0).YValue(0), 0.5);
+        // Compared as byte arrays, because a failure then prints both texts with "\r" escaped.
+        const QByteArray info = QByteArray::fromStdString(form_->PointInfo(false, 0, 0));
+        const QByteArray infoStart("ADU = 0.5\rMJD = 60000.00000");
+        QCOMPARE(info.left(infoStart.size()), infoStart);
     }
 
     void magnitudesOnAnInvertedAxisWithASmoothedCurve()
@@ -193,9 +201,14 @@
         // A German locale writes the decimal point as a comma. The first cell is the JD of the
         // first image, cells are parted by tabs and rows by CR LF, and no dot may remain anywhere
         // in the text.
-        QVERIFY2(ui_->Clipboard.find("2460000,5\t") == 0, ui_->Clipboard.c_str());
-        QVERIFY(ui_->Clipboard.find('.') == std::string::npos);
-        QVERIFY(ui_->Clipboard.find("\r\n") != std::string::npos);
+        const QByteArray sheet = QByteArray::fromStdString(ui_->Clipboard);
+        const QByteArray firstCell("2460000,5\t");
+        QCOMPARE(sheet.left(firstCell.size()), firstCell);
+        // Searched row by row, so that a failure prints the row with the dot.
+        const QList<QByteArray> rows = sheet.split('\n');
+        for (const QByteArray& row : rows)
+            QVERIFY2(!row.contains('.'), row.trimmed().constData());
+        QVERIFY(sheet.contains("\r\n"));
         // Nothing else of the program changed its separator.
         QCOMPARE(QString::number(1.5), QStringLiteral("1.5"));
     }
